When a workspace command succeeds but leaves something for the sync loop to finish, the loop should go on at once. Today that depends on the command. Renaming and leaving a workspace never wake the loop. An invite wakes it only when there is a waiting line to show. A removal with no such line ignores commits still under way. A creation whose view cannot be built answers "not found" without waking it. Unfinished work then sits until the next round comes by itself. Please make these cases wake the loop promptly. Answers and failure texts must stay as they are.

The commands in this file hand unfinished work to the sync loop, and they speed it up by raising `poll_wake`. Each place decides for itself when to do that, and the decisions do not agree. `team_create` looks at `view->waiting` and `any_op_under_way`. `removal_answer` looks at `removals_kept` and `next_removal_due`. `waiting_answer` raises the wake only when it has a string to show. `team_rename` and `team_leave` take an unnamed `const Call&`, so they have no means of waking anything.

The cost is delay and not lost work. What a command leaves behind is carried on by a later round in any case, but without the wake that round probably starts only when the current long poll ends. For the person this means that a rename or a change of members reaches the others later than it could, and nothing on the page explains why.

The clearest gap is in `team_create`. The test `if (!view) return fail(zc::Error::not_found());` stands before the line that raises the wake. Suppose `create_workspace` answers an id, `team_info` has no view for it, and `any_op_under_way` is true. The present lines answer not found and leave the loop asleep, although the comment there says that the workspace has been created by now. With the new order the wake is raised first, and the same not-found failure is answered afterwards.

The second gap is in the removal path. Take a `done` that holds an empty optional, with `removals_kept` false, nothing from `next_removal_due`, and a commit still under way. The present condition is false, and `waiting_answer` returns its empty optional before it reaches its own raise, so no wake happens. Under the new rule `any_op_under_way` counts too, so the loop is woken and the answer is still the empty optional.

I want one definition of unfinished work, so I put the three questions into a single predicate, `work_left`. It takes the state and expects the caller to hold the lock. `team_create` needs it in exactly that form, because it already holds `session.state->lock` while it reads the view back. Locking again there would be wrong if the lock is not recursive, and I prefer not to depend on which kind it is.

For the commands that do not hold the lock, `wake_for_rest` takes it, asks `work_left`, and raises the wake when the answer is yes. It keeps the test of `session.state` that `removal_answer` makes today before it uses the lock. The client operations take the lock for themselves and have returned by then, so this is a short second hold. If a round finishes the work between the two holds, the predicate is false and no wake is needed.

Invites and removals then share `members_answer`. When the result is a success with an empty optional, it asks the state. When the result is a string, it leaves the wake to `waiting_answer`, which raises it anyway. This also removes a small redundancy: a removal that answers a string while `removals_kept` is true raises the wake twice today and raises it once afterwards. The string still reaches the page wrapped in `Waiting`.

I considered putting the state check into `waiting_answer` itself, which would cover invites without touching them. That function is declared in `commands.hpp` without a session, so its signature would have to change, and other command files probably call it. Keeping it as it is and adding the check around it leaves the declared interface alone. `removal_answer` keeps its signature as well and only passes its arguments on.

Renaming needs a different rule. `rename_workspace` is documented to succeed, for a workspace with a log, even when its details could not be sent at that moment, because the round mends that. Its result is `std::expected<void, Error>`, so success does not tell whether anything is left over. I also cannot claim that unsent details count as an operation under way, so a conditional wake through `work_left` might miss the very case that matters.

For that reason `team_rename` wakes the loop after every successful rename. The price is one early round when there was nothing left to send. Renames are rare actions by a person, so I accept that price in exchange for never letting unsent details wait out a poll. A name or topic that is refused returns earlier, as does a failed `rename_workspace`, and none of these wakes anything.

Leaving is closer to the membership commands. `leave_workspace` ends this account's roles and then leaves the conversations one by one, so a commit may well be waiting when it returns. I use `wake_for_rest` there, which wakes the loop only if the state holds something. A plain leave that finishes completely, with nothing else pending in the state, causes no extra round.

Two limits are deliberate. First, the predicate looks at the whole state and not at one workspace, so a commit of another workspace can cause the wake as well. `any_op_under_way` already has that breadth in `team_create`, and the effect is only an earlier round. Second, the failure of a client operation is passed on without a look at the state, which is what `removal_answer` does today. Waking after a failure would raise questions about retries while the network is down, and I keep those out of this change.

The comments need care, because several of them explain when the wake is raised. The one on `removal_answer` describes a check that moves into the shared function. The last comment in `team_create` assumes that the view exists by the time the wake is considered. The sentence on `waiting_answer` that the wake is raised just for the string case remains true of that function, so it stays.

Tests should pin down the decision and not the timing. For a removal and for an invite that answer an empty optional, the wake should be raised with an operation under way and not raised when the state holds nothing. A failed invite or removal should answer its error and raise nothing. A successful rename should always raise the wake, while one with a refused topic should not. A leave should raise it only with work left. The creation without a view is harder to arrange, but if it can be set up, the test should expect both the wake and the not-found failure.

@@ -41,6 +41,36 @@
 namespace zc = zolt_client;
 using zc::team::TeamInfo;
 
+// Wakes the sync loop, so that its next round starts now and not when its long poll ends.
+void wake_round(const Call& call) {
+  call.app.state().poll_wake.raise();
+}
+
+// Whether the state holds work for the next round to carry on: a commit that waits for the
+// server's answer, or a removal that is kept or due. It looks at the whole state, so the work of
+// another workspace counts as well. Under the caller's lock.
+bool work_left(const zc::State& state) {
+  return zc::any_op_under_way(state) || zc::team::removals_kept(state) ||
+         zc::team::next_removal_due(state);
+}
+
+// Wakes the loop when a command that has succeeded leaves such work behind. Takes the state lock
+// itself, so it is called after the client operation has returned and never under the lock.
+void wake_for_rest(const Call& call, Session& session) {
+  if (!session.state) return;
+  std::lock_guard lock(session.state->lock);
+  if (work_left(session.state->state)) wake_round(call);
+}
+
+// The answer of a command that changes who is in a workspace. A line for the person wakes the
+// loop in `waiting_answer`; without one, the state tells whether something is left to do. After a
+// failure the state is not looked at.
+Result<std::optional<Waiting>> members_answer(
+    const Call& call, Session& session, std::expected<std::optional<std::string>, zc::Error> done) {
+  if (done && !*done) wake_for_rest(call, session);
+  return workspaces::waiting_answer(call, std::move(done));
+}
+
 // Replaces the list in place with its collected form, so the command that follows works on the
 // same list that was tested here. An empty result is refused with the caller's own wording.
 std::optional<std::string> accounts_check(std::vector<std::string>& accounts, std::string_view empty) {
@@ -121,11 +151,13 @@
   if (!id) return fail(std::move(id.error()));
   std::lock_guard lock(session.state->lock);
   auto view = zc::team::team_info(session.state->state, *id);
-  // The workspace has been created by now; this answer says that no view of it could be built.
+  // The welcome of its people may be under way: the view says so (`waiting`) while a commit of it
+  // waits for the server's answer, and the next round, woken now, carries it on. This comes before
+  // the view is tested, because the workspace has been created by now and its unfinished part is
+  // due whether or not a view of it can be built.
+  if ((view && view->waiting) || work_left(session.state->state)) wake_round(call);
+  // This answer says just that no view could be built.
   if (!view) return fail(zc::Error::not_found());
-  // The welcome of its people is under way: the view says so (`waiting`) while a commit of it
-  // waits for the server's answer, and the next round, woken now, carries it on.
-  if (view->waiting || zc::any_op_under_way(session.state->state)) call.app.state().poll_wake.raise();
   return std::move(*view);
 }
 
@@ -146,39 +178,31 @@
     const Call& call, std::expected<std::optional<std::string>, zc::Error> done) {
   if (!done) return fail(std::move(done.error()));
   if (!*done) return std::optional<Waiting>{};
-  call.app.state().poll_wake.raise();
+  wake_round(call);
   // The first star opens the expected value and the second the optional inside it; both were
   // tested above.
   return std::optional<Waiting>(Waiting{std::move(**done)});
 }
 
-// For commands that take people out. Even when no answer is waiting, removals may still be kept or
-// due, and the next round is woken for those as well. The result itself is then translated by
-// `waiting_answer`.
+// For commands that take people out. Even when no answer is waiting, a part of the removal may be
+// left to this device, and `members_answer` wakes the next round for it.
 Result<std::optional<Waiting>> workspaces::removal_answer(
     const Call& call, Session& session, std::expected<std::optional<std::string>, zc::Error> done) {
-  // After a failure the state is not looked at. The pointer is tested before its lock is used, and
-  // the lock ends with this block, before `waiting_answer` runs.
-  if (done && session.state) {
-    std::lock_guard lock(session.state->lock);
-    const auto& state = session.state->state;
-    if (zc::team::removals_kept(state) || zc::team::next_removal_due(state))
-      call.app.state().poll_wake.raise();
-  }
-  return waiting_answer(call, std::move(done));
+  return members_answer(call, session, std::move(done));
 }
 
 // Invites with the plain member role; `team_invite_as` is the same path with the role taken from
 // the arguments.
 Result<std::optional<Waiting>> commands::team_invite(const Call& call, Session& session,
                                                      TeamAccountsArgs& args) {
-  return workspaces::waiting_answer(
-      call, zc::team::invite(session, args.team, args.accounts, zc::TeamRole::member));
+  return members_answer(call, session,
+                        zc::team::invite(session, args.team, args.accounts, zc::TeamRole::member));
 }
 
 Result<std::optional<Waiting>> commands::team_invite_as(const Call& call, Session& session,
                                                         TeamInviteAsArgs& args) {
-  return workspaces::waiting_answer(call, zc::team::invite(session, args.team, args.accounts, args.role));
+  return members_answer(call, session,
+                        zc::team::invite(session, args.team, args.accounts, args.role));
 }
 
 // `args.accounts` is the list already collected by the check, which also made sure that it is not
@@ -199,7 +223,7 @@
 
 // Both name and topic are checked before the rename, so a topic that is refused does not leave the
 // workspace with just its name changed.
-Result<Null> commands::team_rename(const Call&, Session& session, TeamRenameArgs& args) {
+Result<Null> commands::team_rename(const Call& call, Session& session, TeamRenameArgs& args) {
   auto name = zc::team_log::normalize_name(args.name);
   if (!name) return fail(std::move(name.error()));
   // Stays empty when the page sent no topic, so `rename_workspace` can tell "none given" from a
@@ -212,14 +236,20 @@
   }
   if (auto renamed = zc::rename_workspace(session, args.team, *name, std::move(topic)); !renamed)
     return fail(std::move(renamed.error()));
+  // A rename may succeed although its details could not be sent yet, and the result does not tell
+  // the two apart. The loop is therefore woken after every rename: a round with nothing to send
+  // costs less than details that wait for the end of a long poll.
+  wake_round(call);
   return Null{};
 }
 
 // Whether the channels are left along with the workspace is the caller's choice, passed on in
-// `leave_channels`.
-Result<Null> commands::team_leave(const Call&, Session& session, TeamLeaveArgs& args) {
+// `leave_channels`. Several conversations may be left by one call, so the state is asked afterwards
+// whether a round has something to finish.
+Result<Null> commands::team_leave(const Call& call, Session& session, TeamLeaveArgs& args) {
   if (auto left = zc::leave_workspace(session, args.team, args.leave_channels); !left)
     return fail(std::move(left.error()));
+  wake_for_rest(call, session);
   return Null{};
 }
 
